The round-trip test for saved event blocks checks three things in one body: what the saved map holds, whether loading restores it, and whether captions wait for the next setter. A failure therefore does not say which rule broke. The test for missing keys prepares its own block with only two setters, so its BorderStyle and Activity checks pass even if loading leaves those properties alone. Please give each rule its own test, describe the sample travel in one place, and make the missing-key test start from values that really differ from the defaults, including ErrorTime. No existing check may be lost.

RoundTripKeepsEveryValueAndRecomputesNothing starts with a long run of setters on `saved` and then checks three separate rules. It looks at the saved map, where ErrorTime is true, InitialTime is -1 and Location is absent. It loads that map into a second block and compares the states. Finally it checks that the captions are empty until setBegTime(510) is called. The test name covers only the second of these rules, so a broken caption rule would be reported as a broken round trip.

The missing-key test has a more serious weakness. Its comment says that values other than the defaults are set first, so that a reset can be told from a property left untouched. Only Description and EventType are actually set, though. A new block saves nothing but BackColor and Appearance, and saving leaves out values that equal their defaults. It follows that a new block already has BorderStyle 1 and Activity "0", which are exactly the values this test expects after loading.

BorderStyle shows the effect. Today the block has 1 before loadState({{"Duration", 15}}) and the check expects 1 afterwards, so a loadState that skipped the missing BorderStyle key would still pass. When the block starts from the sample travel, BorderStyle is 0 before the load, and only a real reset brings it to 1. Activity has the same problem: it is "0" before and after today, whereas setting it to "12" first makes the expected "0" meaningful.

Both problems have the same remedy, which is one description of the sample travel that every test needing it can apply. I put the setters into fillTravel, which takes the block by reference. QuivaEvent is a QWidget and cannot be copied, so returning a filled local block by value is not possible, and a unique_ptr would add indirection for no gain. A gtest fixture with a member block would also work, but every test of the suite would then have to become TEST_F, including those that have no use for a travel. A plain function is the smaller step.

Appearance needs care. Its loading default is 0, while a new block has 1. The round trip sets it to 0, so the key is missing from the map and loading has to supply it to a block that starts with 1. If fillTravel set 0 as well, the missing-key test would start from the default, and its Appearance check would become as weak as the BorderStyle check is today. I therefore leave Appearance out of fillTravel, say so in its comment, and keep setAppearance(0) in the round-trip test alone.

The font appears twice as the same QFont expression, once for the setter and once for the expectation, so the two could drift apart. I give it one home in travelFont. It is a function and not a constant at namespace scope, because such a constant would be constructed before the application object exists, which is not safe for QFont.

The split then follows the three rules. The first test keeps the checks on the saved map. The round-trip test keeps its name, the state comparison and the checks of ErrorTime, InitialTime and Font. The third test loads a saved travel, expects lines 1 and 4 to be empty, and then calls setBegTime(510). InitialTime must become 510 and line 4 must read "08:30 AM Dur: 25", as now. In this third test the saved block keeps Appearance 1, where the combined test had 0. Appearance concerns how the block is drawn, so it probably has no influence on the caption text.

Because the sample travel has an unknown start, the missing-key test now begins with ErrorTime set, and it makes sense to check that flag too. Its default must be false: ErrorTime is a bool, and the value true appears in the saved map, which holds only values that differ from their defaults. I therefore add a check that ErrorTime is false after loading a map without that key. This also guards against a computed flag surviving from the block's earlier contents. Duration gains a little as well, since the loaded 15 now replaces 25.

The setters keep their relative order, with setAppearance(0) now following the font, and I expect no dependence between those two. The values in the saved map that the tests name stay the same, and the existing expectations all remain with the same expected values. QuivaEvent itself needs no change, because this only concerns how the tests prepare their blocks. What the tests should pin down afterwards is one rule each: computed times are saved, a round trip preserves the state, captions wait for a setter, and a missing key overwrites a value that was different before.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A function, because a QFont constant would be built before the application object.
+QFont travelFont()
+{
+    return QFont(QStringLiteral("Arial"), 7);
+}
+
+// Makes the block a travel with an unknown start. Appearance is left to the tests: its loading
+// default is 0, and a new block has 1.
+void fillTravel(QuivaEvent &block)
+{
+    block.setEventType(QStringLiteral("T"));
+    block.setBegTime(-1);
+    block.setEndTime(500);
+    block.setDuration(25);
+    block.setDescription(QStringLiteral("To work"));
+    block.setTravelMode(QStringLiteral("Bus"));
+    block.setEventID(42);
+    block.setEventSeq(3);
+    block.setSelected(true);
+    block.setBorderStyle(0);
+    block.setFontValue(travelFont());
+}
 
 TEST(QuivaEventState, KeysInTheirOrder)
 {
@@ -30,35 +53,41 @@
     EXPECT_EQ(block.saveState(), (QVariantMap{{"BackColor", 0x00FFFFFFu}, {"Appearance", 1}}));
 }
 
-TEST(QuivaEventState, RoundTripKeepsEveryValueAndRecomputesNothing)
+TEST(QuivaEventState, ComputedTimesAreSavedAndDefaultsAreNot)
 {
     QuivaEvent saved;
-    saved.setEventType(QStringLiteral("T"));
     // An unknown start sets ErrorTime and is copied to InitialTime. Both computed values are part
     // of the saved state.
-    saved.setBegTime(-1);
-    saved.setEndTime(500);
-    saved.setDuration(25);
-    saved.setDescription(QStringLiteral("To work"));
-    saved.setTravelMode(QStringLiteral("Bus"));
-    saved.setEventID(42);
-    saved.setEventSeq(3);
-    saved.setSelected(true);
-    saved.setBorderStyle(0);
-    saved.setAppearance(0);
-    saved.setFontValue(QFont(QStringLiteral("Arial"), 7));
+    fillTravel(saved);
     const QVariantMap state = saved.saveState();
     EXPECT_EQ(state.value("ErrorTime"), QVariant(true));
     EXPECT_EQ(state.value("InitialTime"), QVariant(-1));
     EXPECT_FALSE(state.contains("Location"));
+}
+
+TEST(QuivaEventState, RoundTripKeepsEveryValueAndRecomputesNothing)
+{
+    QuivaEvent saved;
+    fillTravel(saved);
+    // Not saved, so loading has to put it in place of the new block's 1.
+    saved.setAppearance(0);
+    const QVariantMap state = saved.saveState();
 
     QuivaEvent loaded;
     loaded.loadState(state);
     EXPECT_EQ(loaded.saveState(), state);
     EXPECT_TRUE(loaded.ErrorTime());
     EXPECT_EQ(loaded.InitialTime(), -1);
-    EXPECT_EQ(loaded.Font(), QFont(QStringLiteral("Arial"), 7));
-    // Captions wait for the next set.
+    EXPECT_EQ(loaded.Font(), travelFont());
+}
+
+TEST(QuivaEventState, CaptionsWaitForTheNextSet)
+{
+    QuivaEvent saved;
+    fillTravel(saved);
+
+    QuivaEvent loaded;
+    loaded.loadState(saved.saveState());
     EXPECT_EQ(loaded.lineText(1), QString());
     EXPECT_EQ(loaded.lineText(4), QString());
     loaded.setBegTime(510);
@@ -71,14 +100,15 @@
     QuivaEvent block;
     // Values other than the defaults are set first, so the test can tell a reset from a property
     // that was left untouched.
-    block.setDescription(QStringLiteral("Sleeping"));
-    block.setEventType(QStringLiteral("T"));
+    fillTravel(block);
+    block.setActivity(QStringLiteral("12"));
     block.loadState({{"Duration", 15}});
     EXPECT_EQ(block.Description(), QString());
     EXPECT_EQ(block.EventType(), QStringLiteral("A"));
     EXPECT_EQ(block.Activity(), QStringLiteral("0"));
     EXPECT_EQ(block.BackColor(), 0x8000000Eu);
     EXPECT_EQ(block.BorderStyle(), 1);
+    EXPECT_FALSE(block.ErrorTime());
     EXPECT_EQ(block.Appearance(), 0);
     EXPECT_EQ(block.Duration(), 15);
 }
